The splash gives little idea of how far the start has come. Its picture never changes. "Loading Please Wait..." is set just before the main window is loaded, so it may never be drawn in time, and the line still says "Checking for Updates..." while the update window loads.

The splash picture should show the steps of this start, each with a short name, and light those already reached. The update check should appear only when the settings ask for it. Each step should be drawn before its work begins, and loading the update window should count as loading. The three existing texts stay as they are.

The splash has one moving part today, the text of lblLoading. The constructor sets it to "Initializing...", BeginLaunch changes it to "Checking for Updates..." when AutoUpdate is on, and openMainWindow changes it to "Loading Please Wait...". The picture in Image1 comes from splashPicture, which takes only a size, so it has nothing to say about progress. A user who watches a slow start sees a still picture and one short line, with no hint of what is left.

The last text has a problem of its own. QLabel::setText does not draw; it only schedules an update that the event loop carries out later. In openMainWindow the next statement is MainWindowPort::get(), which loads the main window on the spot when it is not loaded yet. Unless that loading happens to serve the event loop, "Loading Please Wait..." is still waiting to be painted while the slow work runs. The check does not suffer from this, because BeginLaunch calls vb::serveEventLoop() right after it sets its text.

The update route has a smaller gap. openUpdateWindow goes straight to UpdateWindowPort::get() and leaves the label alone, so the splash still claims to be checking although the check has already been decided. Loading that window is the same kind of work as loading the main one, so it should count as the same step and carry the same text.

I therefore want one notion of a step that drives both the line and the picture. A scoped enum LaunchStep with Starting, Checking and Opening, in the order they come, is enough. stepText keeps the three existing texts word for word, and stepCaption gives the short names under the marks: Start, Updates and Program. A single function, showStep, then changes the picture and the line together, so the two cannot disagree.

The number of marks has to follow the settings. With AutoUpdate off, BeginLaunch goes directly to openMainWindow, and a mark named Updates would either stay dark for no clear reason or light up for a check that never took place. launchSteps therefore includes Checking only when the flag is on. I read the flag at each drawing instead of storing it, because BeginLaunch decides on the same global and the header should not need a new member.

That choice has one dependency: the constructor draws the first picture, so the flag should already hold the stored setting by then. The start fetches its first pages ahead of building its windows, which suggests that the settings are probably read first, but this still has to be checked in the start-up code. If it turned out otherwise, the first picture would show two marks instead of three, and the next step would correct it. The start itself would not be affected.

For the layout I keep the gradient, the title and the version text where they are and use the foot of the picture. The picture is 400 by 220 pixels. With a margin of 38 on each side and a gap of 6, three marks are (400 - 76 - 12) / 3 = 104 pixels wide, and two marks are (400 - 76 - 6) / 2 = 159 pixels wide. QRect::bottom() is 219 for this height, so the marks start at y = 185 and their captions at y = 192. The version text is centred near y = 115, well above them.

To get each step onto the screen in time, showStep ends with repaint() on the splash window. The alternative that the code itself suggests is another vb::serveEventLoop() call, as the check has. I prefer repaint() in openMainWindow and openUpdateWindow because it paints only the splash, whereas the event loop would also run timers, input and queued calls just before a window is created. The existing serveEventLoop() call after the checking step stays, since other waiting events may depend on it.

repaint() may also be what causes the first paintEvent of the splash, if nothing has painted it before. I see no harm in that: a paint forced here is still the splash being drawn. If the splash is hidden, for example because a test never shows it, QWidget::repaint() returns without painting, and the text and the pixmap are still updated.

Two starts show the difference. With AutoUpdate on and a newer version published, the line today reads "Initializing...", then "Checking for Updates...", and keeps that text while the update window loads. Afterwards it moves on to "Loading Please Wait..." at that point, and the picture goes from one lit mark out of three to two and then to three. With AutoUpdate off, the text still goes from "Initializing..." to "Loading Please Wait...", but the picture now has two marks, first one lit and then both, and the second state is painted before MainWindowPort::get() is called.

If no update window is registered, openUpdateWindow falls back to openMainWindow, which announces Opening a second time. That sets the same text and draws the same picture again, so the only cost is one extra repaint, and I see no reason to guard against it. The failure handling does not change either: the calls still run inside the passOver statements of BeginLaunch, and the checking step stays in a passOver of its own, separate from the serveEventLoop() call after it.

Tests should pin down the text of lblLoading at the moment a window's factory runs, with AutoUpdate off and with a newer version found; both should read "Loading Please Wait...". The pixel at the centre of each mark is worth a check too. With three marks, the point x = 310, y = 187 should have the waiting colour in the first picture and the reached colour once Opening is shown. The pixmap must remain 400 by 220, which holds because showStep takes the size from the label that the constructor placed with that rectangle.

@@ -16,13 +16,79 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
-// The splash picture, drawn by the program itself.
-QPixmap splashPicture(const QSize &size)
+// The steps of the start that the splash shows, in the order they come.
+enum class LaunchStep { Starting, Checking, Opening };
+
+// The steps of this start: the check for a newer version only when the settings ask for it.
+QList<LaunchStep> launchSteps()
+{
+    QList<LaunchStep> steps{LaunchStep::Starting};
+    if (mdlRuneScape::AutoUpdate)
+        steps.append(LaunchStep::Checking);
+    steps.append(LaunchStep::Opening);
+    return steps;
+}
+
+// The loading line's text during a step.
+QString stepText(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::Starting:
+        return QStringLiteral("Initializing...");
+    case LaunchStep::Checking:
+        return QStringLiteral("Checking for Updates...");
+    case LaunchStep::Opening:
+        break;
+    }
+    return QStringLiteral("Loading Please Wait...");
+}
+
+// The short name under a step's mark.
+QString stepCaption(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::Starting:
+        return QStringLiteral("Start");
+    case LaunchStep::Checking:
+        return QStringLiteral("Updates");
+    case LaunchStep::Opening:
+        break;
+    }
+    return QStringLiteral("Program");
+}
+
+// The row of marks along the foot of the picture, one for each step of this start; the marks up
+// to the current step are lit.
+void drawStepMarks(QPainter &p, const QRect &picture, LaunchStep step)
+{
+    const int margin = 38;
+    const int gap = 6;
+    const int top = picture.bottom() - 34;
+    const QList<LaunchStep> steps = launchSteps();
+    const int count = int(steps.size());
+    const int width = (picture.width() - 2 * margin - (count - 1) * gap) / count;
+    QFont f = p.font();
+    f.setPointSize(8);
+    f.setBold(false);
+    p.setFont(f);
+    int left = picture.left() + margin;
+    for (const LaunchStep each : steps) {
+        const QColor color = each <= step ? QColor(230, 230, 230) : QColor(120, 128, 140);
+        p.fillRect(left, top, width, 4, color);
+        p.setPen(color);
+        p.drawText(QRect(left, top + 7, width, 20), Qt::AlignHCenter | Qt::AlignTop, stepCaption(each));
+        left += width + gap;
+    }
+}
+
+// The splash picture at a step of the start, drawn by the program itself.
+QPixmap splashPicture(const QSize &size, LaunchStep step)
 {
     QPixmap pm(size);
     QPainter p(&pm);
@@ -40,7 +106,17 @@
     f.setBold(false);
     p.setFont(f);
     p.drawText(pm.rect().adjusted(0, 40, 0, -30), Qt::AlignCenter, QStringLiteral("v") + QString::fromLatin1(ProgramVersion));
+    drawStepMarks(p, pm.rect(), step);
     return pm;
+}
+
+// Turns the splash to a step and paints it at once: the step's work may hold the event loop, and
+// a paint left to the loop would then come after it.
+void showStep(QLabel *picture, QLabel *line, LaunchStep step)
+{
+    picture->setPixmap(splashPicture(picture->size(), step));
+    line->setText(stepText(step));
+    picture->window()->repaint();
 }
 } // namespace
 
@@ -52,9 +128,9 @@
     setFixedSize(pictureSize.width(), pictureSize.height() + 24);
 
     Image1 = skins::image(this, QStringLiteral("Image1"), QRect(QPoint(0, 0), pictureSize));
-    Image1->setPixmap(splashPicture(pictureSize));
-
-    lblLoading = skins::label(this, QStringLiteral("lblLoading"), QStringLiteral("Initializing..."),
+    Image1->setPixmap(splashPicture(pictureSize, LaunchStep::Starting));
+
+    lblLoading = skins::label(this, QStringLiteral("lblLoading"), stepText(LaunchStep::Starting),
                               {8, pictureSize.height() + 4, pictureSize.width() - 16, 16});
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -81,13 +157,14 @@
 
 void frmSplash::openMainWindow()
 {
-    lblLoading->setText(QStringLiteral("Loading Please Wait..."));
+    showStep(Image1, lblLoading, LaunchStep::Opening);
     if (MainWindowPort *main = MainWindowPort::get())
         main->form()->show();
 }
 
 void frmSplash::openUpdateWindow(const QString &latest)
 {
+    showStep(Image1, lblLoading, LaunchStep::Opening);
     // Without an update window (its failure is logged by the registry) the program still opens.
     UpdateWindowPort *update = UpdateWindowPort::get();
     if (!update) {
@@ -105,7 +182,7 @@
     if (!mdlRuneScape::AutoUpdate) {
         vb::passOver([&] { openMainWindow(); });
     } else {
-        vb::passOver([&] { lblLoading->setText(QStringLiteral("Checking for Updates...")); });
+        vb::passOver([&] { showStep(Image1, lblLoading, LaunchStep::Checking); });
         vb::passOver([] { vb::serveEventLoop(); });
         QString reply;
         vb::passOver([&] {
